The tests of the periodic position writer never let the worker's interval run out, so none of them shows that a pass started by the interval does its work without a signal. In normal running the interval is an important trigger, and a break there would go unnoticed.

Please cover interval-driven passes: positions are stored round after round, a checksum mismatch asks for its command once and is not repeated by later idle passes, and a vehicle reload that was asked too soon is carried out. The tests must not depend on real time or on thread scheduling.

The fixture's own description says where passes come from today: signals, the stop, or work queued during a pass. The fake clock stands still unless a test advances it, so a worker with an interval never reaches the end of that interval by itself. The usual way to get a pass is the Pass helper, which calls Sinalizar and waits until Passes exceeds the count it read before.

That leaves a real trigger untested. The worker base sleeps until it is signalled or its interval runs out, and queuing a position gives no signal. For a quiet server the interval is therefore probably what brings most positions to the table. If the interval wait or the work of such a pass broke, the signal-driven tests would still succeed.

The smallest useful addition is a helper beside Pass that moves the fake clock instead of signalling. My first thought is to copy the shape of Pass: read the count, advance once by the interval, and wait for a higher count. That has a race. The worker may have finished a pass without yet having gone back to sleep. If the clock moves in that moment, the worker computes its deadline from the new time and then waits for an advance that never comes.

FakeClock has AwaitWaiters, which could close that gap, but it counts every thread that waits on the clock, not the worker in particular. Relying on it would assume that nothing else ever waits there. I prefer a helper that takes a condition, checks it, advances by Intervalo when it does not hold yet, and tries again through test::WaitFor. An advance that comes too early is then made good by the next one.

The consequence is that the number of passes is not exact: several intervals may run out before the condition is seen. The tests therefore must not expect a precise count. They wait for rows, or for the pass count to grow beyond a value, and then compare contents. This also avoids a second race, in which a position is queued while an extra pass is finishing and a count alone would suggest that it was already worked.

The first test uses two rounds with an interval of 1000 ms. In round one, A1 reports latitude 10 with odometer 12345, and B2 reports latitude 11 with odometer -1 and is stopped. The expected rows are vehicle 1 with 12 km and 345 metres and "F", then vehicle 2 with both odometer parts empty and "T". With the present helpers, these two positions would simply stay queued until someone signalled or stopped the worker. With the clock moving they are stored, and the second round adds latitudes 20 and 21 after them. The second round matters because it shows that the interval starts again after a pass.

Before the clock first moves, the test also checks that the table is empty. Without that check, a pass from some other source could store the rows and the test would credit the interval with it.

The second test covers the command side. A1 reports checksum 555 while the vehicle's stored checksum is 777, so one command carrying 777 is expected. After the row appears, the test lets the pass count grow by at least two more and looks again. There must still be one command and one row. A writer that left a worked position in its queue would show two or more of each here, and repeated idle passes are exactly what an interval produces.

The third test concerns the vehicle list. A reload asked within three seconds of the first load is held back, and the neighbouring reload test proves with a signal that it happens later. I give the worker an interval of 4000 ms, so the first pass after the start already lies beyond that limit. D4 is added, the reload is asked, and one position for D4 is queued before the clock moves. The pass has to load the list and then store the row {4, 2, 0, 0, "F"}. With an interval of 1000 ms the first pass would come too soon and would drop the position, so the length is chosen deliberately and deserves a comment.

The fixture's description needs one more sentence, because its list of pass sources would otherwise be incomplete. Pass stays as it is, since a signal-driven pass has no reason to move the clock. The helper makes sense only for a worker started with an interval above 0, because with 0 it would advance the clock by nothing, and its comment says so. Its real-time limit is the one that WaitFor already has, so a broken interval ends in a failed assertion and not in a hang.

@@ -27,7 +27,8 @@
 // first pass, and only then can a test queue positions and drive a pass with Pass. Results come
 // back through Rows, which reads over its own connection, and through Commands, which copies what
 // the worker's callback collected. The fake clock stands still unless a test advances it, so
-// passes come from signals, from the stop or from work queued during a pass.
+// passes come from signals, from the stop or from work queued during a pass. A worker started
+// with an interval also runs a pass when IntervalsUntil lets that interval run out.
 struct StoredRow {
   int vehicle = 0;
   int latitude = 0;
@@ -122,6 +123,16 @@
     worker_->Sinalizar();
     ASSERT_TRUE(test::WaitFor([&] { return worker_->Passes() > before; }));
   }
+  // Lets the interval run out on the fake clock, without a signal, until `condition` holds. Needs
+  // a worker started with an interval. An advance made while the worker is not asleep yet starts
+  // no pass, so the clock is moved again and again; more than one pass may come of it.
+  bool IntervalsUntil(const std::function<bool()>& condition) {
+    return test::WaitFor([&] {
+      if (condition()) return true;
+      clock_.Advance(platform::Milliseconds(worker_->Intervalo()));
+      return false;
+    });
+  }
   void Position(const std::string& serial, int latitude, int longitude, int odometer = 0,
                 bool stopped = false, bool status = false, int crc = 0) {
     tw::TLocalizacaoAVLS p;
@@ -211,6 +222,23 @@
   const std::string log = WorkerLog();
   EXPECT_NE(log.find("(Latitude = 0) e (Logitude = -46000000)"), std::string::npos) << log;
   EXPECT_NE(log.find("Veículo a1 não identificado"), std::string::npos);
+}
+
+TEST_F(PositionsWriterDbTest, PositionsAreStoredWhenTheIntervalRunsOutWithoutASignal) {
+  Start(1000);
+  std::vector<StoredRow> expected;
+  // The second round shows that the interval starts again after a pass.
+  for (int round = 1; round <= 2; ++round) {
+    const int latitude = 10 * round;
+    Position("A1", latitude, 5, 12345);
+    Position("B2", latitude + 1, 5, -1, true);
+    // The clock has not moved before the first round, so nothing can be stored yet.
+    if (round == 1) EXPECT_TRUE(Rows().empty());
+    expected.push_back(StoredRow{1, latitude, 12, 345, "F"});
+    expected.push_back(StoredRow{2, latitude + 1, {}, {}, "T"});
+    ASSERT_TRUE(IntervalsUntil([&] { return Rows().size() >= expected.size(); }));
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 TEST_F(PositionsWriterDbTest, ChecksumMismatchAsksForAConfigurationGroupCommand) {
@@ -283,6 +311,20 @@
   EXPECT_NE(WorkerLog().find("Veículo não identificado para envio de CG: Z0"), std::string::npos);
 }
 
+TEST_F(PositionsWriterDbTest, IdleIntervalPassesRepeatNeitherTheCommandNorTheRow) {
+  Start(1000);
+  Position("A1", 1, 5, 0, false, true, 555);
+  ASSERT_TRUE(IntervalsUntil([&] { return !Rows().empty(); }));
+  // At least one whole pass with an empty queue follows the one that stored the position.
+  const int before = worker_->Passes();
+  ASSERT_TRUE(IntervalsUntil([&] { return worker_->Passes() > before + 1; }));
+  const auto sent = Commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].NumeroSerie, "A1");
+  EXPECT_EQ(sent[0].CRC, 777);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(PositionsWriterDbTest, PositionsQueuedDuringAPassAreStoredWithoutWaitingForTheInterval) {
   // The command hand-off runs inside a pass: each one queues the next mismatching position, so
   // every position after the first arrives while a pass is in work. The clock never moves.
@@ -320,6 +362,17 @@
   EXPECT_EQ(Rows(), (std::vector<StoredRow>{{4, 2, 0, 0, "F"}}));
 }
 
+TEST_F(PositionsWriterDbTest, AReloadAskedTooSoonIsDoneByAnIntervalPass) {
+  // Longer than the three seconds between loads: the first pass of the interval may load again,
+  // where a shorter interval would drop the position as one of an unknown vehicle.
+  Start(4000);
+  AddVehicle(4, "D4", 5, 0);
+  dynamic_cast<VehicleListHolder&>(*worker_).AtualizarVeiculos();
+  Position("D4", 2, 1);
+  ASSERT_TRUE(IntervalsUntil([&] { return !Rows().empty(); }));
+  EXPECT_EQ(Rows(), (std::vector<StoredRow>{{4, 2, 0, 0, "F"}}));
+}
+
 TEST_F(PositionsWriterDbTest, OneBadPositionLosesNoOtherOfThePass) {
   Start();
   for (int i = 1; i <= 250; ++i) {
